The relational operators in the arithmetic table carry more machinery than they need. The rule that a true test writes "1" and a false one leaves the prologue's "0" is written out twice, once for the two-number form and once for the one-number form. Six small hand-written predicates also do no more than compare an integer with 0. The truth rule should be stated in one place, and each relational row should name a standard comparison directly. Operator names, modes, list order and every answer must stay exactly as they are.

The relational operators come in two forms. `compareBoxes` reads the texts of First and Second and compares them as texts, while `compareHeld` puts the held answer on the left and the new operand on the right. Both are templates over a function pointer called `holds`, of type `bool (*)(int)`. Both pass the result of `compare` to that pointer and, when it returns true, write "1" into the answer.

The first awkward point is that the last step exists twice. Each template has its own `if (holds(compare(...)))` with its own `e.writeAnswer("1")`. The rule behind it, that a false test writes nothing because the prologue has already put "0" there, is only explained in the comment above `compareBoxes`. Someone who reads `compareHeld` alone sees a branch without an else and has to find out elsewhere why that is correct.

The second point is the set of predicates `equal`, `less`, `greater`, `lessOrEqual`, `greaterOrEqual` and `different`. Each takes the three-way result as `order` and compares it with 0 using one built-in operator. The standard library already has exactly these six comparisons in `<functional>`. The local versions add eighteen lines between the two-number steps and the one-number steps, and a reader has to check each of them to be sure that `lessOrEqual` really is `<=`.

I therefore want the templates to take a type, `Relation`, and to apply it to the three-way result and 0. With `std::less<>`, the test becomes `std::less<>{}(compare(left, right), 0)`, which is `compare(left, right) < 0`, the same expression that `less` evaluates now. The other five correspond in the same way: `std::equal_to<>` to `==`, `std::greater<>` to `>`, `std::less_equal<>` to `<=`, `std::greater_equal<>` to `>=`, and `std::not_equal_to<>` to `!=`.

The shared step becomes a small template, `writeTest`, which takes the evaluation and the two sides as `const Variant&`. It calls `compare`, applies the relation and writes "1" if the relation holds. The comment about the prologue's "0" belongs there, because that is now the one place where a relational operator decides whether to write. `compareBoxes` and `compareHeld` keep only the part in which they really differ, which is where the two sides come from and in which order they stand.

I considered passing the relation as an ordinary run-time argument, for example an enum with a switch. That does not fit the table, because each row stores a plain function that takes only an `Evaluation&`, so the relation has to be fixed at compile time. A template parameter does this already, and I only change what kind of parameter it is. Another possibility is to have `compare` return a standard ordering type, but `compare` is declared in another header and returns a plain `int`, so that would be a wider change than this cleanup justifies.

It would also be tempting to merge `compareBoxes` and `compareHeld` completely, but their operands are different on purpose. The two-number form builds both sides with `Variant::text`, so two texts meet and `compare` orders them by code units. The one-number form passes `e.numberOperand()` and `e.TextOperand`, so a number meets a text and both sides are taken as numbers. Merging the operand selection would hide the most important difference between the two groups of rows.

Take First as "10" and Second as "9" with `<`. Today `compareBoxes<less>` gets a negative value from `compare`, because the character "1" sorts before "9", so `less` returns true and the answer becomes "1". With the new form, `std::less<>` receives the same negative value and 0, returns true, and `writeTest` writes "1". With `>` on the same texts both versions find the relation false and write nothing, so the prologue's "0" stays.

The one-number form shows the other kind of comparison. Let the held answer be 1 and the new operand be the text "1.0". Under `=%` the present `compareHeld<equal>` calls `compare` with the number on the left; the text is read as the number 1, the result is 0, and "1" is written. `compareHeld<std::equal_to<>>` gives the same. In two-number mode, "1" and "1.0" are different texts, so `=` leaves the "0" and `<>` writes "1", both now and afterwards.

The operand order in `compareHeld` is easy to spoil while moving code, so I keep it explicit: the call is `writeTest<Relation>(e, e.numberOperand(), e.TextOperand)`, with the held answer as `left`. If the two were swapped, equality and inequality would still look right, but `<%` and `>%` would give each other's results. The value returned by `numberOperand()` can bind safely to a const reference, because a temporary lives until the end of the call.

Failures keep their timing. If the new operand is not a number, `compare` fails while it reads the text. This happens inside the condition of `writeTest`, before `writeAnswer` is reached, just as it happens inside the condition of `compareHeld` today. In the two-number form both boxes are still read into `first` and `second` before anything is compared, so First is still read before Second.

In the table, the seven two-number and the seven one-number relational rows change only their last field. `<>` and `!=` both use `std::not_equal_to<>`, as they both use `different` now, and the `%` forms follow the same pattern. Names, modes and positions stay as they are, so whatever looks an operator up by name or lists the rows in order should notice nothing. The only other thing needed is the include of `<functional>`.

A test should pin down each of the six relations for a negative, a zero and a positive comparison, in both modes. Three pairs are enough for the two-number form: "10" with "9", "9" with "9", and "9" with "10". For the one-number form, held answers of 9, 10 and 11 against the text "10" cover the three signs, and they also catch swapped operands. The pair 1 and "1.0" is worth adding in both modes, because it shows that one form compares texts and the other compares numbers.

@@ -1,5 +1,6 @@
 // The basic operators of both modes and the relational operators.
 #include <array>
+#include <functional>
 
 #include "evaluation.h"
 #include "evaluator.h"
@@ -29,34 +30,23 @@
     e.writeAnswer(e.TextOperand / e.numberOperand());
 }
 
-// Two-number relational operators compare the texts of First and Second, read afresh, in
-// code-unit order; a true test writes "1", a false one leaves the "0" of the prologue.
-template <bool (*holds)(int)>
-void compareBoxes(Evaluation& e) {
-    const Variant first = Variant::text(e.read(Box::First));
-    const Variant second = Variant::text(e.read(Box::Second));
-    if (holds(compare(first, second))) {
+// The last step of every relational operator. Relation is a standard comparison such as
+// std::less<>, applied to the three-way result of compare and 0; a true test writes "1", a
+// false one leaves the "0" of the prologue.
+template <typename Relation>
+void writeTest(Evaluation& e, const Variant& left, const Variant& right) {
+    if (Relation{}(compare(left, right), 0)) {
         e.writeAnswer("1");
     }
 }
 
-bool equal(int order) {
-    return order == 0;
-}
-bool less(int order) {
-    return order < 0;
-}
-bool greater(int order) {
-    return order > 0;
-}
-bool lessOrEqual(int order) {
-    return order <= 0;
-}
-bool greaterOrEqual(int order) {
-    return order >= 0;
-}
-bool different(int order) {
-    return order != 0;
+// Two-number relational operators compare the texts of First and Second, read afresh, in
+// code-unit order.
+template <typename Relation>
+void compareBoxes(Evaluation& e) {
+    const Variant first = Variant::text(e.read(Box::First));
+    const Variant second = Variant::text(e.read(Box::Second));
+    writeTest<Relation>(e, first, second);
 }
 
 // One-number operators with the held answer on the left.
@@ -76,11 +66,9 @@
 
 // One-number relational operators: the held answer on the left, the new operand's value on
 // the right.
-template <bool (*holds)(int)>
+template <typename Relation>
 void compareHeld(Evaluation& e) {
-    if (holds(compare(e.numberOperand(), e.TextOperand))) {
-        e.writeAnswer("1");
-    }
+    writeTest<Relation>(e, e.numberOperand(), e.TextOperand);
 }
 
 constexpr auto kTwo = Mode::TwoNumbers;
@@ -91,26 +79,26 @@
     Operator{"-", kTwo, subtract},
     Operator{"\u00D7", kTwo, multiply},
     Operator{"\u00F7", kTwo, divide},
-    Operator{"=", kTwo, compareBoxes<equal>},
-    Operator{"<", kTwo, compareBoxes<less>},
-    Operator{">", kTwo, compareBoxes<greater>},
-    Operator{"<=", kTwo, compareBoxes<lessOrEqual>},
-    Operator{">=", kTwo, compareBoxes<greaterOrEqual>},
-    Operator{"<>", kTwo, compareBoxes<different>},
-    Operator{"!=", kTwo, compareBoxes<different>},
+    Operator{"=", kTwo, compareBoxes<std::equal_to<>>},
+    Operator{"<", kTwo, compareBoxes<std::less<>>},
+    Operator{">", kTwo, compareBoxes<std::greater<>>},
+    Operator{"<=", kTwo, compareBoxes<std::less_equal<>>},
+    Operator{">=", kTwo, compareBoxes<std::greater_equal<>>},
+    Operator{"<>", kTwo, compareBoxes<std::not_equal_to<>>},
+    Operator{"!=", kTwo, compareBoxes<std::not_equal_to<>>},
     Operator{"+%", kOne, add},
     Operator{"-%", kOne, subtract},
     Operator{"%-", kOne, subtractFromHeld},
     Operator{"\u00D7%", kOne, multiply},
     Operator{"\u00F7%", kOne, divide},
     Operator{"%\u00F7", kOne, divideHeld},
-    Operator{"=%", kOne, compareHeld<equal>},
-    Operator{"<%", kOne, compareHeld<less>},
-    Operator{">%", kOne, compareHeld<greater>},
-    Operator{"<=%", kOne, compareHeld<lessOrEqual>},
-    Operator{">=%", kOne, compareHeld<greaterOrEqual>},
-    Operator{"<>%", kOne, compareHeld<different>},
-    Operator{"!=%", kOne, compareHeld<different>},
+    Operator{"=%", kOne, compareHeld<std::equal_to<>>},
+    Operator{"<%", kOne, compareHeld<std::less<>>},
+    Operator{">%", kOne, compareHeld<std::greater<>>},
+    Operator{"<=%", kOne, compareHeld<std::less_equal<>>},
+    Operator{">=%", kOne, compareHeld<std::greater_equal<>>},
+    Operator{"<>%", kOne, compareHeld<std::not_equal_to<>>},
+    Operator{"!=%", kOne, compareHeld<std::not_equal_to<>>},
 };
 
 }  // namespace
